Finding and replacing treat a typographic character and its plain keyboard form as unrelated. Text pasted from a word processor often holds curly or angle quotation marks, en or em dashes and no-break spaces, so a pattern typed with plain quotes, hyphens or blanks silently misses it. A plain quote, double quote, hyphen or blank in the pattern should also match these counterparts, with or without case matching, in both finding and replacing. Replace counts may rise accordingly. A typographic character in the pattern should still match only itself, and letters should compare as they do today.

The comparison in `MatchesAt` takes one byte of the text, `a`, and one byte of the pattern, `b`. With `MatchCase` it requires them to be equal, and without it their `Folded` values must be equal. Folding is about upper and lower case, so it does nothing for punctuation. A hyphen is 0x2D and an en dash in Windows-1252 is 0x96, and these two bytes differ under either setting. The same holds for the quotation marks and for the no-break space, 0xA0, against the blank, 0x20.

This is awkward because the two forms look nearly the same on screen, and the no-break space looks exactly like a blank. Somebody who types `a - b` and gets no result has little chance of guessing why. Replacing is worse than finding, because the missed occurrences stay behind while the returned count suggests that the job is done.

I want a small mapping from each typographic byte to its plain form, and a comparison that accepts a text byte if it equals the pattern byte or if its plain form does. Only the text side is mapped. If I mapped both sides, a search for an en dash would also stop at every hyphen, and nobody could look for just the typographic characters any more. With the one-sided rule, the plain character is the broad search and the typographic one remains the exact search.

Putting the mapping into `Folded` looks tempting, but it would be wrong for two reasons. `Folded` is applied to both bytes, so the one-sided rule would be lost, and it is skipped when `MatchCase` is set, although a dash has no case. `IsWordByte` also takes `Folded(c) != c` as a sign that `c` is a letter, so a dash that folded to a hyphen would suddenly count as a word character and disturb the whole-word checks. A separate function called `Plain` avoids all of that, and `SameChar` combines it with the existing case rule.

Every mapping goes from one byte to one byte, and I keep it that way deliberately. An ellipsis standing for three dots, or a run of blanks matching one blank, would make the match length differ from `pattern.size()`. `ReplaceInText` moves `done` forward by exactly that amount, and `FindInText` hands its callers only an offset, so they would probably assume the same length. A short comment beside `done` records this dependency, so that nobody later adds a longer counterpart without noticing.

Take the text `a – b`, where the dash is the byte 0x96, and the pattern `a - b`. Today the first two bytes agree, the third compares 0x96 with 0x2D, and `FindInText` from 0 gives `npos`. With the new comparison `Plain(0x96)` is `-`, the remaining bytes agree, and the result is 0. For replacing, take `x – 1; x - 1` with the pattern `x - 1` and the replacement `y`. Today the count is 1 and the text becomes `x – 1; y`, whereas afterwards the count is 2 and the text is `y; y`.

Some results do change for existing callers: a pattern containing one of the four plain characters can now find more, and "replace all" can alter more. That is the purpose, but it also means that replacing `-` with `+` reaches dashes in prose. Patterns without those four characters compare as before, because `Plain` yields a quote, a double quote, a hyphen or a blank for every byte it changes and returns any other byte as it is. The whole-word test still looks at the raw neighbouring bytes.

A test should pin down each of the four plain characters against at least one counterpart, with `MatchCase` both on and off. It should also check that the pattern `–` does not find `-`, and that the replacement example gives the count 2 and the text `y; y`. One case with `A` against `a` under `MatchCase` guards the letter rule inside the new comparison. It still has to be checked that no existing expectation relies on a plain character missing its typographic form, though I consider that unlikely.

@@ -23,10 +23,45 @@
   }
 }
 
+// The plain character a keyboard gives for a typographic one of Windows-1252: quotation marks,
+// dashes and the no-break space. Every other byte stands for itself.
+unsigned char Plain(unsigned char c) {
+  switch (c) {
+  case 0x82: // ‚
+  case 0x8B: // ‹
+  case 0x91: // ‘
+  case 0x92: // ’
+  case 0x9B: // ›
+    return '\'';
+  case 0x84: // „
+  case 0x93: // “
+  case 0x94: // ”
+  case 0xAB: // «
+  case 0xBB: // »
+    return '"';
+  case 0x96: // en dash
+  case 0x97: // em dash
+    return '-';
+  case 0xA0: // no-break space
+    return ' ';
+  default:
+    return c;
+  }
+}
+
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '_' || Folded(c) != c || (c >= 'a' && c <= 'z') ||
          c == 0x9A || c == 0x9C || c == 0x9E || c == 0xAA || c == 0xB5 || c == 0xBA ||
          (c >= 0xDF && c != 0xF7);
+}
+
+// Whether a byte of the text satisfies a byte of the pattern. Only the text's byte is made plain:
+// a typed '-' finds a dash as well, while a dash in the pattern finds nothing but that dash.
+// Punctuation has no case, so this holds with matchCase too.
+bool SameChar(unsigned char inText, unsigned char inPattern, bool matchCase) {
+  if (inText == inPattern || Plain(inText) == inPattern)
+    return true;
+  return !matchCase && Folded(inText) == Folded(inPattern);
 }
 
 // Expects at + pattern.size() <= text.size(), which the loop in FindInText keeps, so no index is
@@ -36,7 +71,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto a = static_cast<unsigned char>(text[at + i]);
     const auto b = static_cast<unsigned char>(pattern[i]);
-    if (options.MatchCase ? a != b : Folded(a) != Folded(b))
+    if (!SameChar(a, b, options.MatchCase))
       return false;
   }
   if (!options.WholeWords)
@@ -75,6 +110,8 @@
        at = FindInText(text, pattern, done, options)) {
     out.append(text, done, at - done);
     out += replacement;
+    // A match is always as long as the pattern, because SameChar compares byte for byte; a
+    // counterpart of several bytes, such as "..." for an ellipsis, would break this.
     done = at + pattern.size();
     ++count;
   }
